The relay filters in the dead-link text tests look at each piece of data as if it held whole stanzas, but TCP may cut the stream anywhere. A copy of the learner's text split over two reads is not counted. A split ping reaches the server although the case wants it lost, and a split resumption request goes out unchanged. Counting and rewriting must give the same result wherever the reads end, even inside a multi-byte character. Otherwise a case can fail for no reason, or pass without testing its scenario. Please pin this with checks of its own.

Both tests judge the outcome by watching the traffic through a `TcpProxy`. The filters they install receive a `QByteArray` as it comes off a socket, and each filter treats that array as self-contained. TCP promises only the order of the bytes, not where a read ends, so a read may stop in the middle of a stanza, an attribute or a character. Short loopback writes usually arrive whole, which is why the assumption goes unnoticed.

The counting filter does `handed += int(data.count(text.toUtf8()))` for each read. In the first test with tag `t1`, the text is six Chinese characters plus two ASCII ones, so 20 bytes in UTF-8. If one read ends after 7 of those bytes and the next brings the other 13, neither array contains the text. Both counts are 0 and `handed` stays 0, although customer service did receive the message.

That miscount hurts in two directions. Where the test waits for `handed` to become 1, it waits out `TestWaits::kHangMs` and fails for no good reason. Where the test wants to prove that no second copy goes out, a duplicate that happens to be split is missed and the check passes wrongly. The second direction is worse, because these tests exist to detect duplicates.

The ping filter has the same flaw and one more. If a read ends between `<iq id="p1">` and `<ping xmlns="urn:xmpp:ping"/></iq>`, the regular expression matches neither half, both are relayed, and the server gets the ping that the case says is lost. That row expects a delivered text and one copy, just as the row with only the answers lost does, so it would probably still pass while exercising the wrong scenario.

The additional flaw is the round trip through `QString::fromUtf8` and `toUtf8` on each read. When a read ends after the first byte of a three-byte character, that byte decodes to a replacement character, and so do the remaining bytes in the next read. The server would then get a damaged text, and the counter, which looks for the exact bytes, would never find it.

The third filter turns `previd="` into `previd="gone` so that the server does not recognise the stream. If the read is cut after `prev`, the replacement finds nothing and the genuine id goes through. The server would then probably resume the stream, and the second test would be settled by the resumed stream's count instead of the archive. The row that expects a failed text would break, while the rows that expect delivery could pass for the wrong reason.

All three are one mistake, so I want one approach: a filter keeps whatever it needs from the previous read. For counting, nothing has to be delayed. `countCopies` relays the data untouched, joins it to the end of the previous read and counts in the joined bytes. It keeps one byte less than the length of the text, so a kept end can never hold a whole copy and no copy counts twice. With the 7 and 13 byte example the first read gives 0, the second finds the joined 20 bytes, and `handed` becomes 1.

The server filter is told the connection's number, and the present code ignores it. I use it as the key for the kept ends, because bytes from two connections must not be joined into a copy that nobody received. The tests probably have a single connection on customer service's link, but the number is already there and using it costs one `QHash`.

Rewriting is different, because bytes already relayed cannot be called back. `rewriting` therefore has to withhold the end of a read that may be the start of a match. `QRegularExpression` supports exactly this: with `PartialPreferCompleteMatch` it reports a complete match if there is one, and otherwise tells where a partial match begins at the end of the subject. I replace complete matches in a loop, relay everything up to the partial one and hold the rest for the next read. The loop continues after each match, so the inserted `previd="gone` is not matched again.

I considered buffering until a whole stanza has arrived, but that needs an XML parser in a test and would delay traffic that has nothing to do with the pattern. Holding only a possible match leaves normal traffic alone: a read ending in a complete `</message>` is relayed at once. To avoid the damaged characters I convert with `fromLatin1` and `toLatin1`, which map each byte to one character and back without loss. Both patterns are plain ASCII, so they match as before.

One edge remains on the client side: `setClientFilter` hands over only the bytes, without a connection number. If a link dies while something is held, that remainder must not be put in front of the next connection's first bytes. A new stream opens with an XML declaration, as I expect from libstrophe, so a read starting with `<?xml` discards what was held. Nothing legitimate is lost, since a stanza cannot continue with a declaration.

The filters now carry state inside mutable lambdas. `TcpProxy` stores each filter as a `std::function` member, and I assume it calls that member directly instead of a fresh copy for each read. `handed` remains the test's own variable, captured by reference as it is today, so the waits and comparisons that use it need no change. Reads that contain whole stanzas give the same counts and the same rewritten bytes as they do now.

The cut is hard to provoke over a real socket, so the new checks call the filters directly. One sends a stream with two copies in two reads, cut at every position from 0 to its length, and expects a count of 2 with the data relayed unchanged. It also puts the two halves of a copy on different connections and expects 0, then completes the copy on the first connection and expects 1.

The other check cuts at every position a stream of text, ping, roster request, ping and text, and expects exactly the text and the roster request to remain. That covers cuts inside a character, and also an `<iq>` that begins like a ping but is none. It does the same with a resumption request, where `previd="abc"` must come out as `previd="goneabc"`. Last, it leaves a ping unfinished, sends a new stream's opening and expects that opening alone. With the present per-read logic, the cuts inside a copy, a ping or `previd="` would fail these checks.

@@ -8,10 +8,71 @@
 #include "platform/messaging/messagingclient.h"
 #include "support/waits.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A relay gets the stream in reads that TCP may end anywhere, inside a stanza or a character
+// too. These filters go by the stream, however it was cut.
+using ClientFilter = std::function<QByteArray(const QByteArray &)>;
+using ServerFilter = std::function<QByteArray(int connection, const QByteArray &)>;
+
+// Relays everything, and adds to `copies` the copies of `text` that went by.
+ServerFilter countCopies(const QString &text, int &copies)
+{
+    return [copy = text.toUtf8(), &copies, ends = QHash<int, QByteArray>()](
+               int connection, const QByteArray &data) mutable {
+        const QByteArray seen = ends.value(connection) + data;
+        copies += int(seen.count(copy));
+        ends[connection] = seen.right(copy.size() - 1); // no whole copy: none counts twice
+        return data;
+    };
+}
+
+// Relays `after` in the place of every match of `pattern`. What may be the start of a match at
+// the end of a read is held back until the next one tells.
+ClientFilter rewriting(const QRegularExpression &pattern, const QString &after)
+{
+    return [pattern, after, held = QString()](const QByteArray &data) mutable {
+        if (data.startsWith("<?xml"))
+            held.clear(); // a new stream: the rest of what was held went with the old one
+        const auto partial = QRegularExpression::PartialPreferCompleteMatch;
+        const QString text = held + QString::fromLatin1(data); // a character for each byte
+        QString relayed;
+        qsizetype from = 0;
+        QRegularExpressionMatch match = pattern.match(text, from, partial);
+        while (match.hasMatch()) {
+            relayed += text.sliced(from, match.capturedStart() - from);
+            relayed += after;
+            from = match.capturedEnd();
+            match = pattern.match(text, from, partial);
+        }
+        const qsizetype end = match.hasPartialMatch() ? match.capturedStart() : text.size();
+        relayed += text.sliced(from, end - from);
+        held = text.sliced(end);
+        return relayed.toLatin1();
+    };
+}
+
+ClientFilter withoutPings()
+{
+    return rewriting(
+        QRegularExpression(u"<iq [^>]*><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s), QString());
+}
+
+// The stream the app asks to resume is one the server does not know.
+ClientFilter withUnknownStream()
+{
+    return rewriting(QRegularExpression(u"previd=\""_s), u"previd=\"gone"_s);
+}
+
+} // namespace
 
 class TestXmppDeadLinkTextFate : public QObject, private DeadLinkTest
 {
@@ -19,6 +80,53 @@
 private slots:
     void initTestCase() { QVERIFY2(m_prosody.start(), qPrintable(m_prosody.error())); }
     void cleanup() { Clock::setReal(); }
+
+    // What the tests below count on a link does not hang on where TCP ends a read.
+    void aCopyIsCountedOnceHoweverTheReadsCutIt()
+    {
+        const QString text = u"断线时打的字"_s;
+        const QByteArray stream = u"<body>%1</body><body>%1</body>"_s.arg(text).toUtf8();
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            int copies = 0;
+            const ServerFilter filter = countCopies(text, copies);
+            QCOMPARE(filter(1, stream.first(cut)), stream.first(cut));
+            QCOMPARE(filter(1, stream.sliced(cut)), stream.sliced(cut));
+            QCOMPARE(copies, 2);
+        }
+        // Halves on two connections make no copy.
+        int copies = 0;
+        const ServerFilter filter = countCopies(text, copies);
+        filter(1, text.toUtf8().first(5));
+        filter(2, text.toUtf8().sliced(5));
+        QCOMPARE(copies, 0);
+        filter(1, text.toUtf8().sliced(5));
+        QCOMPARE(copies, 1);
+    }
+
+    // Nor does what they rewrite.
+    void aRewritingIsDoneHoweverTheReadsCutIt()
+    {
+        const auto relayed = [](const ClientFilter &filter, const QByteArray &sent, qsizetype cut) {
+            const QByteArray first = filter(sent.first(cut));
+            return QByteArray(first + filter(sent.sliced(cut)));
+        };
+        const QByteArray text = u"<body>断线</body>"_s.toUtf8();
+        const QByteArray ping = "<iq id=\"p1\"><ping xmlns=\"urn:xmpp:ping\"/></iq>";
+        const QByteArray roster = "<iq id=\"r1\"><query xmlns=\"jabber:iq:roster\"/></iq>";
+        const QByteArray pinged = text + ping + roster + ping + text;
+        const QByteArray unpinged = text + roster + text;
+        for (qsizetype cut = 0; cut <= pinged.size(); ++cut)
+            QCOMPARE(relayed(withoutPings(), pinged, cut), unpinged);
+        const QByteArray known = "<resume h=\"3\" previd=\"abc\"/>";
+        const QByteArray unknown = "<resume h=\"3\" previd=\"goneabc\"/>";
+        for (qsizetype cut = 0; cut <= known.size(); ++cut)
+            QCOMPARE(relayed(withUnknownStream(), known, cut), unknown);
+        // What a dead link left unfinished does not get into the next stream.
+        const QByteArray opening = "<?xml version=\"1.0\"?>";
+        const ClientFilter filter = withoutPings();
+        QCOMPARE(filter(ping.first(8)), QByteArray());
+        QCOMPARE(filter(opening), opening);
+    }
 
     // A text typed into a link that died without a word. The stream is resumed, and the
     // server's count of what it got tells what became of the text: one the server took is
@@ -63,10 +171,7 @@
         // Customer service's own link counts the copies its server hands it.
         TcpProxy kefuLink(m_prosody.host(), m_prosody.port());
         int handed = 0;
-        kefuLink.setServerFilter([&](int, const QByteArray &data) {
-            handed += int(data.count(text.toUtf8()));
-            return data;
-        });
+        kefuLink.setServerFilter(countCopies(text, handed));
         App app, service;
         QVERIFY(signIn(app, proxy.port(), amy, service, kefuLink.port(), kefu));
         QVERIFY(app.roundTrip()); // the server has answered that the stream can be resumed
@@ -74,11 +179,7 @@
         killLink(proxy, lost != u"all");
         if (lost == u"ping") {
             // What the app writes reaches the server, but for the pings that follow texts.
-            proxy.setClientFilter([](const QByteArray &data) {
-                static const QRegularExpression ping(
-                    u"<iq [^>]*><ping xmlns=\"urn:xmpp:ping\"/></iq>"_s);
-                return QString::fromUtf8(data).remove(ping).toUtf8();
-            });
+            proxy.setClientFilter(withoutPings());
         }
         const MessagePtr sent = ChatMessage::create(kefu, amy, kefu, MessageBody::textBody(text));
         QList<MessagingError> answers;
@@ -152,10 +253,7 @@
         TcpProxy proxy(m_prosody.host(), m_prosody.port());
         TcpProxy kefuLink(m_prosody.host(), m_prosody.port());
         int handed = 0; // copies of the learner's texts
-        kefuLink.setServerFilter([&](int, const QByteArray &data) {
-            handed += int(data.count(text.toUtf8()));
-            return data;
-        });
+        kefuLink.setServerFilter(countCopies(text, handed));
         App app, service;
         QVERIFY(signIn(app, proxy.port(), amy, service, kefuLink.port(), kefu));
         const auto done = [](const MessagePtr &, const MessagingError &) {};
@@ -187,9 +285,7 @@
         }
 
         // The server no longer knows the stream: a new one begins.
-        reviveLink(proxy, app, [](const QByteArray &data) {
-            return QByteArray(data).replace("previd=\"", "previd=\"gone");
-        });
+        reviveLink(proxy, app, withUnknownStream());
         QTRY_VERIFY_WITH_TIMEOUT(app.client->isConnected(), TestWaits::kHangMs);
         for (const MessagePtr &m : std::as_const(sent))
             QTRY_COMPARE_WITH_TIMEOUT(int(m->status), status, TestWaits::kHangMs);
